Several setup helpers in the MainDialog deck tests can fail without stopping the test that called them. When the window does not come up, a tone cannot be written, a folder cannot be obtained or a track never reaches its deck, the failure is recorded, but the test body carries on against a state that does not exist. That can crash the test program or bury the real cause under follow-on failures. Such a failure should end the calling test at once. For a window or load failure, the message should also include the alerts the window raised.

The weak point is how the helpers report failure. `Open` checks `MainWindowInitCommon` with `ASSERT_TRUE`, and so does `LoadAndWait` for its wait and `InstallWaitingDecoder` for its components folder. In googletest a fatal assertion only returns from the function that contains it. Inside a test body that ends the test, but inside a helper it ends only the helper, and the body goes on with its next statement.

For `Open` this is the worst case. If init answers false, `_open` is never set, no track is added, and `Open` returns as if it were done. The body then typically calls `LoadAndWait`, which calls `dialog->AddFileToDeck` on a window that never came up. The list and the panels are held by pointers in `MainDialog` and are probably still null at that point, so the likely result is a crash that takes the remaining tests of the program with it.

`LoadAndWait` fails more quietly. Suppose row 0 is loaded onto the left deck and its conversion fails. The wait runs out, the message is "row 0 never reached deck 0", and the body continues with an empty deck. Each later check then adds its own mismatch, and a later wait can spend its whole timeout as well. The one fact that explains the failure, the alert the window raised, sits in `alerts` and appears nowhere in that message.

Two helpers return a value, so they cannot use `ASSERT_TRUE` and settle for `EXPECT_TRUE`. `Tone` returns the path of a file that was not written. `CacheFolder` is worse: its `folder` array is uninitialised, so if `GetCacheFolder` answers false without filling it, building a `std::string` from it reads indeterminate bytes. The comment there says the calling check still runs and reports its own mismatch, but that comparison could be made against garbage.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. `Open` and `LoadAndWait` are called throughout the tests, so every call would need the wrapper, and the first one forgotten would bring the problem back. It also does nothing for `Tone` and `CacheFolder`, whose `EXPECT_TRUE` failures are not fatal and whose results are used inside expressions.

An exception fits better. googletest catches an exception that leaves a test body, reports its `what()` text as a failure, and still calls `TearDown`. It works the same from a void helper and from one that returns a string, and the callers stay as they are. So I put a small `StopTest` function next to the first helper that needs it. It throws `std::runtime_error` with the reason, and `<stdexcept>` comes in for that. Marking it `[[noreturn]]` tells the reader and the compiler that nothing after the call runs.

With that in place, `CacheFolder` only builds its string when `GetCacheFolder` has succeeded, which removes the read of the uninitialised array. `Tone` only returns a path it has written. `Open` stops before `_open` becomes true, so that flag means what it means today. `InstallWaitingDecoder` stops before it builds a script path from a folder it did not get. None of these failures is softened: what was a recorded failure is still a failure, and now the test ends there too.

Since the test ends at the helper, the message has to carry what a reader needs. `LoadAndWait` therefore adds the row the dialog has on the deck, whether the deck is loading or loaded, and the recorded alerts. For the failed conversion above, the text becomes "row 0 never reached deck 0; the deck has row -1, not loading, not loaded; alerts:" followed by a "Convert File" line with the alert's text. If the load merely takes too long, the same message says "loading" instead, and the two causes can be told apart. `Open` adds the alerts as well, because the prompts are installed before init runs.

The condition of the wait stays exactly the same: the row on the deck must equal `row` and the deck must be loaded. A load that succeeds today succeeds in the same way, and the report is only built after a timeout. I do give something up in a test that loads several rows in a loop, because the first row that fails now hides the results for the later ones. I accept that, since checks made after a failed load say little about the rows they name.

One call needs care. The closing test calls `CacheFolder` inside the lambda it hands to `QtTestWaitFor`. Now that `CacheFolder` can throw, an exception there would have to pass through the polling function, and whether that is safe depends on how it calls the predicate, which still has to be checked. I avoid the question by getting the folder once before the wait and using that string in the lambda. The wait looks at the same folder as before.

What should a test pin down? Forcing `LoadAndWait` to time out on purpose would cost a full timeout on every run, so I leave that out. The report can be checked cheaply where a conversion has already failed. That test already establishes that the left deck has row -1 and is neither loading nor loaded, and that "Convert File" was raised once. There I check that the report starts with exactly that state and contains the alert's title and the beginning of its text.

The alert part of that check searches for the line instead of comparing the whole text. The window may raise other alerts first, such as the one about output channels at start-up, and the report lists every recorded alert in order. Requiring the conversion alert to come first would tie the check to timer order, which has nothing to do with what it is meant to prove.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,12 +71,21 @@
     std::vector<std::pair<std::string, std::string>>& _alerts;
 };
 
-// A failure to get the folder is recorded with EXPECT, not ASSERT, so the calling check still runs
-// and reports its own mismatch.
+// Ends the running test as failed, with `why` as the message. An ASSERT inside a helper returns
+// from the helper alone and the test body goes on; an exception leaves the body too, googletest
+// reports its text, and TearDown still runs.
+[[noreturn]] void StopTest(const std::string& why)
+{
+    throw std::runtime_error(why);
+}
+
+// Stops the test when the folder can't be had, since `folder` may then hold no text at all.
 std::string CacheFolder()
 {
     char folder[LFile::kPathBytes];
-    EXPECT_TRUE(FileConversion::GetCacheFolder(folder));
+    if (!FileConversion::GetCacheFolder(folder)) {
+        StopTest("the cache folder could not be had");
+    }
     return folder;
 }
 
@@ -110,7 +120,10 @@
         // Replaces any earlier window; the dialog is given counts.txt inside the test home.
         dialog = std::make_unique<MainDialog>(MainDialogFiles{home / "counts.txt"});
         dialog->SetUserPrompts(std::make_unique<RecordedPrompts>(alerts));
-        ASSERT_TRUE(dialog->MainWindowInitCommon());
+        // No test can go on without the window: the deck helpers dereference its parts.
+        if (!dialog->MainWindowInitCommon()) {
+            StopTest("the main window did not come up" + AlertReport());
+        }
         _open = true;
         // Items are appended in order and listed with one refresh afterwards, so row i holds
         // tracks[i].
@@ -129,11 +142,13 @@
         return added;
     }
     // Writes a stereo tone of `seconds` (3 by default) into the test home and returns its path; a
-    // failed write is non-fatal.
+    // failed write stops the test, which would otherwise go on with a file that is not there.
     std::string Tone(const std::string& name, double seconds = 3)
     {
         const std::string path = home / name;
-        EXPECT_TRUE(WriteStereoWave(path, MakeTone(seconds, 440, 8000, true, true)));
+        if (!WriteStereoWave(path, MakeTone(seconds, 440, 8000, true, true))) {
+            StopTest("could not write the tone " + path);
+        }
         return path;
     }
     void Close()
@@ -149,14 +164,37 @@
     // The deck column reads "", "A", "B" or "A+B".
     std::string DeckCell(int row) { return List().GetCell(row, kColumnDeck); }
 
-    // Loads and waits until the deck holds the row.
+    // Every alert so far, one a line, for the message of a test that stops: the window has often
+    // said there what went wrong.
+    std::string AlertReport() const
+    {
+        if (alerts.empty()) {
+            return "; no alerts";
+        }
+        std::string report = "; alerts:";
+        for (const auto& [title, text] : alerts) {
+            report += "\n  " + title + ": " + text;
+        }
+        return report;
+    }
+    // The deck's state, followed by the alerts.
+    std::string DeckReport(DJDeckPosition position)
+    {
+        return "; the deck has row " + std::to_string(dialog->GetRowOnDeck(position)) +
+               (Deck(position).IsLoading() ? ", loading" : ", not loading") +
+               (Deck(position).IsLoaded() ? ", loaded" : ", not loaded") + AlertReport();
+    }
+
+    // Loads and waits until the deck holds the row; a row that never gets there stops the test.
     void LoadAndWait(DJDeckPosition position, int row)
     {
         // AddFileToDeck can return while the deck is still loading (a conversion runs on), so the
         // wait needs both the row bookkeeping and the loaded deck before going on.
         dialog->AddFileToDeck(position, row);
-        ASSERT_TRUE(QtTestWaitFor([&] { return dialog->GetRowOnDeck(position) == row && Deck(position).IsLoaded(); }))
-            << "row " << row << " never reached deck " << position;
+        if (!QtTestWaitFor([&] { return dialog->GetRowOnDeck(position) == row && Deck(position).IsLoaded(); })) {
+            StopTest("row " + std::to_string(row) + " never reached deck " + std::to_string(position) +
+                     DeckReport(position));
+        }
     }
     int AlertsTitled(const std::string& title) const
     {
@@ -359,6 +397,10 @@
     EXPECT_EQ(dialog->GetRowOnDeck(kDeckLeft), -1);
     EXPECT_EQ(Panel(kDeckLeft).GetWaveDetailed().GetLoadProgress(), DJWaveDetailed::kNoProgress);
     EXPECT_EQ(DeckCell(1), "");
+    // A LoadAndWait that meets such a failure stops its test with this state and this alert.
+    const std::string report = DeckReport(kDeckLeft);
+    EXPECT_EQ(report.rfind("; the deck has row -1, not loading, not loaded; alerts:", 0), 0u) << report;
+    EXPECT_NE(report.find("\n  Convert File: Can not convert file: "), std::string::npos) << report;
     // The failed conversion leaves no partial output behind.
     EXPECT_FALSE(fs::exists(CacheFolder() + "/broken.mp3.wav"));
 }
@@ -587,7 +629,9 @@
     char folder[LFile::kPathBytes];
     // The script goes into the user's components folder under the decoder name the dialog runs for
     // the .ogg track below.
-    ASSERT_TRUE(LFile::GetUserDataFolderAppSubFolder(LFile::kComponentsFolder, folder));
+    if (!LFile::GetUserDataFolderAppSubFolder(LFile::kComponentsFolder, folder)) {
+        StopTest("the components folder for the decoder could not be had");
+    }
     const std::string script = std::string(folder) + "/oggdec";
     // The script ignores its input, writes the first 100000 bytes of `wave` to its second
     // argument, then loops until the gate file appears or the home folder is gone, so it also ends
@@ -609,8 +653,11 @@
     Open({slow});
     dialog->AddFileToDeck(kDeckLeft, 0);
     ASSERT_TRUE(dialog->IsDeckConverting(kDeckLeft));
+    // Asked for before the wait, so that a missing folder stops the test here and not from inside
+    // the polling.
+    const std::string cache = CacheFolder();
     // The cached copy is being written (under a temporary name) while the decoder waits.
-    ASSERT_TRUE(QtTestWaitFor([&] { return !FilesIn(CacheFolder()).empty(); }));
+    ASSERT_TRUE(QtTestWaitFor([&] { return !FilesIn(cache).empty(); }));
     ASSERT_TRUE(dialog->IsDeckConverting(kDeckLeft)) << "the conversion must still run when the window closes";
 
     // Closes while the decoder is still blocked.
